When Rcpp carries R's own control flow through an entry point as one of its exceptions, the user gets the wrong outcome. A user interrupt noticed by `Rcpp::checkUserInterrupt`, or an R error raised in code that Rcpp evaluates, surfaces as "c++ exception (unknown reason)". An `error` handler can therefore swallow Ctrl-C, and the real R error is lost. Interrupts should reach R as interrupts, and R's jumps should continue to where they were going. If R lets an interrupt pass, the call should still fail with the existing error and not return a value.

`run` sorts whatever the thunk throws into an `Outcome`. Standard exceptions become a condition, and anything that reaches `catch (...)` becomes `Outcome::Kind::Unknown`, for which `finish` calls `Rf_error("c++ exception (unknown reason)")`. That is reasonable for a stray `throw 42`, but Rcpp also has two exception types that are not failures of C++ code at all. `Rcpp::internal::InterruptedException` means the user pressed Ctrl-C, and `Rcpp::LongjumpException` holds the continuation token of a jump that Rcpp caught while evaluating R code. Neither derives from `std::exception`, so both end up in `catch (...)`.

Consider a body that polls `Rcpp::checkUserInterrupt`, called inside `tryCatch` with an `error` handler and an `interrupt` handler. When the user interrupts it today, the `error` handler runs with the message "c++ exception (unknown reason)", and a loop built on `try` simply moves on to its next iteration. The second case is a body that evaluates an R function through Rcpp, where that function calls `stop("bad value")`. With Rcpp's unwind protection active, an `error` handler around the entry point receives the unknown-reason text and never sees "bad value". I still have to check which kernels poll or evaluate this way, but the frame promises to handle every way out of a call, so it should get these two right.

The `Outcome` kinds are declared in the header, and I don't want to add one. `Unwind` already means "a jump of R's is in flight, resume it", and both cases can be brought to that form. `run` can raise the interrupt or resume the jump inside `guarded_with(tokens.cleanup, ...)`. The guard catches the resulting jump and throws `r_unwind`, the existing handler turns that into an `Unwind` outcome, and `finish` continues it once no C++ object is left.

A simpler option for the second case is to copy Rcpp's token straight into the outcome. However, Rcpp keeps that token alive with `R_PreserveObject` and expects `Rcpp::internal::resumeJump` to release it, so copying would leave one preserved object behind for each such error. Calling `resumeJump` under the guard releases the token and gives both cases one path. The guarded function must not own anything with a destructor, so the pending state is a small struct holding only an enum and a `SEXP`.

The order after the failure matters. The random-number scope has to close first, because an interrupt handler is R code that may draw random numbers or call an entry point again, and it should find the state written back. If closing the scope raises an error itself, that error wins, as it does for the other failures. In that rare case Rcpp's token stays preserved, which I accept.

`Rf_onintr` can return: R may be holding interrupts off, or a calling handler may choose to resume. By then the body has been abandoned and there is no result, so returning `NULL` would disguise a cut-short call as a success. I therefore set the outcome to `Unknown` when the exception is caught and let a successful jump replace it with `Unwind`. If the interrupt comes back, the call ends with the same error text as today. A comment at that case in `finish` should say so, since the connection is not obvious there.

With this in place, the interrupted call runs the `interrupt` handler and leaves the `error` handler alone, and the `stop("bad value")` call delivers the original condition with its own message. An exception such as `throw 42` still sets `Unknown` with nothing pending, so it gives the same error as before. The protection depth also holds: a jump caught by the guard resets the stack to where the guarded call began, which leaves only the two tokens, as the header describes for `Unwind`.

Tests should use a body that throws each exception type. For an interrupt, they should check that the `interrupt` handler runs and the `error` handler does not. For an evaluated `stop`, they should compare the message the handler receives. A third case should resume the interrupt from a calling handler and expect the unknown-reason error. It is also worth checking that an ordinary call afterwards still works and that the random-number state has been written back.

@@ -58,6 +58,32 @@
     return condition;
 }
 
+// R control flow that Rcpp carries through C++ frames as an exception of its own: the user's
+// interrupt, or a jump of R's that Rcpp caught while evaluating R code.
+struct RcppJump {
+    enum class Kind { None, Interrupt, Resume };
+    Kind kind;
+    SEXP token;  // for Resume, the token that holds the jump; NULL otherwise
+};
+
+// Hands that control flow back to R, normally by a jump, so call it guarded. It returns only
+// when there is nothing to raise, or when R lets the interrupt pass (interrupts are suspended,
+// or a handler resumes).
+SEXP raise_jump(const RcppJump& pending) {
+    switch (pending.kind) {
+        case RcppJump::Kind::Interrupt:
+            Rf_onintr();
+            break;
+        case RcppJump::Kind::Resume:
+            // Also releases the token, which Rcpp preserved when it caught the jump.
+            Rcpp::internal::resumeJump(pending.token);
+            break;
+        case RcppJump::Kind::None:
+            break;
+    }
+    return R_NilValue;
+}
+
 SEXP eval_stop(SEXP condition, SEXP env) {
     SEXP call = PROTECT(Rf_lang2(Rf_install("stop"), condition));
     Rf_eval(call, env);
@@ -76,6 +102,7 @@
 Outcome run(Thunk thunk, void* body, const CallTokens& tokens) {
     Outcome outcome{Outcome::Kind::Value, R_NilValue};
     bool scope_open = false;
+    RcppJump pending{RcppJump::Kind::None, R_NilValue};
     std::string message, type;
 
     try {
@@ -97,14 +124,25 @@
         outcome.kind = Outcome::Kind::Condition;
         message = e.what();
         type = type_name(typeid(e));
+    } catch (const Rcpp::internal::InterruptedException&) {
+        // Unknown stands only if R lets the interrupt pass; raising it below makes an Unwind.
+        outcome.kind = Outcome::Kind::Unknown;
+        pending.kind = RcppJump::Kind::Interrupt;
+    } catch (const Rcpp::LongjumpException& jump) {
+        outcome.kind = Outcome::Kind::Unknown;
+        pending = RcppJump{RcppJump::Kind::Resume, jump.token};
     } catch (...) {
         outcome.kind = Outcome::Kind::Unknown;
     }
 
     // After a failure: close the scope (a jump in flight may still sit in the call token, so
-    // use the other one), then build the condition. Should R raise here, its error wins.
+    // use the other one), then raise what Rcpp carried or build the condition. Should R raise
+    // here, its jump wins.
     try {
         if (scope_open) close_rng_scope(tokens.cleanup);
+        if (pending.kind != RcppJump::Kind::None) {
+            guarded_with(tokens.cleanup, [&] { return raise_jump(pending); });
+        }
         if (outcome.kind == Outcome::Kind::Condition) {
             SEXP condition = guarded_with(tokens.cleanup, [&] { return make_condition(message, type); });
             PROTECT(condition);
@@ -127,6 +165,7 @@
             R_ContinueUnwind(outcome.object);
             break;
         case Outcome::Kind::Unknown:
+            // Also an interrupt that R let pass: the call was cut short and has no value.
             Rf_error("c++ exception (unknown reason)");
         case Outcome::Kind::Condition:
             // Whatever `stop` the global environment sees signals first; should it return,
